When a restyle changes an element in a way that needs its boxes rebuilt, the rebuild damage goes only to its parent element. If that parent is `display: contents`, it has no box of its own, and the ancestor whose box really holds the element gets no damage from the change. That ancestor should be marked for rebuilding too, so that layout does not keep outdated boxes.

In the step, when `compute_damage` returns any `REBUILD` bit for an already styled element, the code adds `RestyleDamage::REBUILD` to `parent_data`, and the comment says that the layout parent rebuilds. But `parent_data` belongs to the DOM parent, and the two differ when that parent is `display: contents`. Such an element generates no box, so its children's boxes sit in the box of the nearest ancestor that is not `display: contents`. That ancestor receives nothing here. Box construction probably starts from the elements that carry these bits, although how the document consumes the damage still has to be checked.

Take a block `section` holding a `display: contents` wrapper, which holds a `span` that goes from inline to block, with all damage cleared beforehand. Under the present lines the `span` gets its rebuild bits, the wrapper gets 0x70, and the `section` stays at 0. With the change the `section` gets 0x70 as well. If the wrapper is an ordinary block instead, the wrapper gets 0x70 and the `section` stays at 0 both before and after, because the walk ends at the first ancestor that has a box.

I put the walk into a small helper that goes up from the element, marks each parent, and stops after the first one that is not `display: contents`. The wrappers on the way keep receiving the bits, as the direct parent does today, so anything that relies on them there still works. Skipping them and marking just the final box would take damage away from an element that has it now. Stopping early at a wrapper that already carries `REBUILD` is tempting but wrong. Those bits may be left from an earlier cause that never reached the ancestor above it, so they prove nothing about that ancestor.

Threads matter because siblings may write at once, and several wrappers can now lead to the same ancestor, so the atomic `fetch_or` stays for every write. Reading an ancestor's `display` is safe because parents are styled before their children: by the time a descendant is stepped, the ancestor's `styles` are settled for this pass. The walk also sees the new style if the parent became `display: contents` in the same pass. The walk ends when there is no parent, when a parent has no style data, or when it has no primary style. `style_data()` already returns a mutable pointer, so the `const_cast` is no longer needed.

A test should change the display of a child under one wrapper and under two nested wrappers, and check that the block ancestor has all the `REBUILD` bits each time. It should also check that an ordinary block parent stops the walk, so that its own parent gains no damage. Running the wrapper cases both sequentially and with a pool would be useful, since results must not depend on the pool size.

@@ -119,6 +119,21 @@
         n->clear_style_data();
         n->clear_dirty_descendants();
         for (const Element* c = n->first_element_child(); c; c = c->next_sibling_element()) stack.push_back(c);
+    }
+}
+
+// Adds rebuild damage to the layout parent of `e`: the nearest ancestor that makes a box. An
+// ancestor under display:contents makes none (the boxes of its children belong to the box
+// further up), so it is marked and the walk goes on to its own parent. Bits already set on an
+// ancestor do not end the walk: they may come from a change that did not concern those above.
+// The ancestors were styled before `e`, so their styles are settled; elements below the same
+// ancestor may write its damage at once.
+void rebuild_layout_parent(const Element& e) {
+    for (const Element* p = e.parent_element(); p; p = p->parent_element()) {
+        ElementData* d = p->style_data();
+        if (!d) return;
+        std::atomic_ref<std::uint16_t>(d->damage).fetch_or(RestyleDamage::REBUILD, std::memory_order_relaxed);
+        if (!d->styles.primary || !d->styles.primary->display.is_contents()) return;
     }
 }
 
@@ -155,12 +170,8 @@
             if (!is_new && data->styles.primary) {
                 std::uint16_t damage = compute_damage(data->styles, styles);
                 data->damage |= damage;
-                if ((damage & RestyleDamage::REBUILD) && parent && parent_data) {
-                    // the box tree around the element changes too: its layout parent rebuilds
-                    // (siblings may write at once)
-                    std::atomic_ref<std::uint16_t>(const_cast<ElementData*>(parent_data)->damage)
-                        .fetch_or(RestyleDamage::REBUILD, std::memory_order_relaxed);
-                }
+                // the box tree around the element changes too: its layout parent rebuilds
+                if (damage & RestyleDamage::REBUILD) rebuild_layout_parent(e);
                 // no damage: the styles are equal (compute_damage compares them first), and the
                 // element keeps the objects it has, so the new ones are freed while still warm
                 children_recascade = damage != 0 && !(*data->styles.primary == *styles.primary);
